Values of a wrapped enumeration do not survive Python's pickle and copy modules intact. An enumerator such as `Color.red` comes back as an equal number of the right class, but its name is gone: `str()` gives the digits and reading `name` raises AttributeError. This hurts anyone who sends enumerators between processes or copies structures that hold them. We want a named value to come back from pickling or copying as the enumerator of its class. Values without a name should keep behaving as they do now, and the number must be preserved even if the class attribute has since been replaced.

An enum value is an int object with a name slot behind the digits. `enum_tp_str` returns the name when the slot is set and the decimal digits otherwise, and the `name` member is declared `T_OBJECT_EX`, so reading it on an unnamed value raises AttributeError. The type object fills in repr, str and members but no methods. Pickling and copying therefore use whatever int and object provide, and those know nothing about the slot.

The inherited reduction records the class and the plain integer, and loading creates a new object of the class from that integer. Take a class `Color` with `red` at 1. Today `pickle.loads(pickle.dumps(Color.red))` equals 1 and is a `Color`, but its slot is null, so `str()` gives "1" and `.name` raises. `copy.copy(Color.red)` goes through the same reduction and loses the name in the same way. A native value converted to Python does yield the named object, so a round trip through pickle is the odd one out.

One remedy would be to make calling the class with a number return the existing enumerator. I don't want that. It changes what `Color(1)` means for everybody, and two enumerators may share a number: both stay in `names`, but only the later one is in `values`. A number therefore cannot say which of the two was pickled, while the name can. So a named value should reduce to a call of the builtin `getattr` with the class and the name. Loading then needs no helper of ours, and both pickle and copy understand that form.

The hook can be `__reduce__` or `__reduce_ex__`. If the enum type defined `__reduce__`, object's `__reduce_ex__` would call it for every value, and I would have to rebuild the default result myself for unnamed ones, including the `__dict__` of a class derived in Python. With `__reduce_ex__` I can pass an unnamed value and the requested protocol to int's inherited method and get exactly today's result. The price is that a `__reduce__` assigned to an enum class by hand is no longer consulted for its named values; a `__reduce_ex__` assigned there still wins.

The name alone is not proof enough. If an enumerator is added twice under one name, first with 1 and then with 2, the class attribute holds the second object while the first still carries the same name. Reducing the first by name would load as 2, whereas today it loads as 1. So I look the name up on the class first and use it only when the result is the very same object. If it is a different object, or the attribute has been deleted, the value falls back to the number as before. Only AttributeError is treated as "deleted"; any other error is passed on to the caller.

With that in place, `Color.red` reduces to `getattr` with the arguments `Color` and "red", so loading in the same process gives `Color.red` itself, and `copy.copy` and `copy.deepcopy` do too. An unnamed `Color(3)` still goes through int's method and comes back as an unnamed 3.

Stored data deserves a thought. Pickles written earlier hold the number and call the class, which does not change, so they still load and give an unnamed value. New pickles of enumerators depend on the name existing when they are loaded: renaming an enumerator breaks them, while renumbering it makes them follow the name. That is the usual contract for something pickled by reference, and I think it is right for enumerators.

Tests should pin the round trip with an identity check, plus `str()` and `name`, for pickle, `copy.copy` and `copy.deepcopy`. Two enumerators sharing a number should each come back as themselves. An unnamed value should keep its type and number and still have no name. Finally, a value whose class attribute has been replaced should come back with its own number. The class has to be importable under its module name for the pickle cases, as it already must be today.

@@ -1,5 +1,6 @@
 // Wrapped enumerations: "Quelm.Python.enum", an int whose objects also carry
-// a name, and the classes made from it.
+// a name, and the classes made from it. A named value is pickled and copied by
+// that name, so it comes back as the enumerator and not as a bare number.
 
 #include <quelm/python/object/enum_base.hpp>
 
@@ -106,6 +107,36 @@
     return result;
 }
 
+// The builtin getattr, which a pickled enumerator calls when it is loaded. Null with the error set
+// on failure.
+handle<> builtin_getattr() {
+    handle<> builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) return handle<>();
+    return handle<>(PyObject_GetAttrString(builtins.get(), "getattr"));
+}
+
+// Reduces an enumerator to getattr(Class, "name"), so that unpickling and copying lead back to the
+// enumerator itself. Any other value is reduced by int's inherited method, which records the class
+// and the number.
+PyObject* enum_reduce_ex(PyObject* self, PyObject* protocol) {
+    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    if (PyObject* name = as_enum(self)->enum_value_name) {
+        // The attribute may have been deleted, or replaced by an enumerator with another number.
+        // The name then no longer leads to this value, and only the number is safe to record.
+        handle<> found(PyObject_GetAttr(cls, name));
+        if (found.get() == self) {
+            handle<> getter(builtin_getattr());
+            return getter ? Py_BuildValue("(O(OO))", getter.get(), cls, name) : nullptr;
+        }
+        if (!found) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+        }
+    }
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "__reduce_ex__", "OO",
+                               self, protocol);
+}
+
 // A named value prints as its bare name, an unnamed one as its decimal digits.
 PyObject* enum_tp_str(PyObject* self) {
     if (PyObject* name = as_enum(self)->enum_value_name) return Py_NewRef(name);
@@ -116,6 +147,12 @@
 PyMemberDef enum_members[] = {
     {"name", T_OBJECT_EX, offsetof(enum_object, enum_value_name), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
+
+// __reduce_ex__ rather than __reduce__: object's __reduce_ex__ would call an overriding __reduce__
+// for unnamed values too, and leave no default to fall back on.
+PyMethodDef enum_methods[] = {
+    {"__reduce_ex__", &enum_reduce_ex, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyTypeObject enum_type_object = [] {
     PyTypeObject type{};
@@ -128,6 +165,7 @@
     type.tp_dealloc = &enum_tp_dealloc;
     type.tp_repr = &enum_tp_repr;
     type.tp_str = &enum_tp_str;
+    type.tp_methods = enum_methods;
     type.tp_members = enum_members;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     type.tp_new = &enum_tp_new;
